The two-till tests for the quick edits leave gaps. Customers and suppliers clash only on the name, and their test edits can never change the city. A clash on an item's reorder level is untested, and so is a non-inventory code changed at both tills. No test covers a lock flag that reads neither 0 nor 1, or a flag that another till cleared after it was listed. A save that silently overwrites another till's work in these cases would go unnoticed. Please cover them for items, customers and suppliers, and keep the existing checks.

The two-till tests exist to protect one promise. A field that only one till changes keeps that change, and a field that both tills change refuses the second save and leaves the first till's value alone. The save compares each changed field by itself, so the promise is really one promise per field. A test that clashes on the name says little about the city, because the city could be compared with the wrong column, or not at all, and the name case would still pass.

The party test shows the gap most clearly. Its `edit` lambda takes a name, an address and a telephone, and fills in "Town" for the city. `listed` also holds "Town", so no edit built by this lambda can ever change the city. The only refused case in that table is "a name both there and here", which means that address, city and telephone have no refusal case there.

The first step is therefore to give the lambda a `cite` parameter, placed in the same order as the fields of `PartyFields`. I could append it with a default of "Town" and leave the existing calls alone, but then the argument order would differ from the field order, and four adjacent strings are easy to swap. Updating four calls is cheap, and afterwards every call reads like the row it describes.

For example, today `edit("P00003", "Quay 1", "0771")` yields the fields P00003, Quay 1, Town, 0771. The same edit becomes `edit("P00003", "Quay 1", "Town", "0771")` and yields exactly the same fields, so the telephone-and-address case keeps its meaning and its expected rows. What becomes possible is `edit("P00003", "Main St", "Port", "0771")`, which changes the city alone.

With that in place I want one mixed case and three clashes. In the mixed case the other till moves the party to Port while this till renames it to Cleo, and the row must end as `00003:0:Cleo/Main St/Port/0771/Admin`. In the clashes both tills change the address, the city or the telephone to different values. Each clash must be refused with the row's name, and the other till's value must remain. The telephone clash also carries a lock on 00002, so it pins down that the refusal discards the whole save and not just the clashing field.

On the item side, the reorder level needs its own clash. It lives in the item master alone, so it is probably handled apart from the name and the sell rate, which are also copied to other tables. The other till sets 7 and this till sets 8 while also ticking 00101. The expected result keeps `Rice/120/7/0` and leaves Soap unlocked, which again shows that nothing of the refused save is written.

I also want the opposite situation: the other till locks 00102 while this till only renames it. This till hands over its lock box as listed false and still clear, so the box is unchanged and must not be compared. The rename has to be stored and the other till's lock has to survive in both tables, giving `Rice 2kg/120/5/1 | Rice 2kg/120/1`. A save that wrote every listed flag back would turn that 1 into 0.

A non-inventory code deserves a separate test. The item table's loop removes a trailing " | -" from what `item_rows` returns, which presumes that the item has no `non_item` row. Code 5 has such a row and no stock row, so forcing it into that table would complicate every expectation. A short test with its own sequence is easier to read.

In that test both tills list Bag at 2, and the other till saves 3. This till then tries "Paper Bag" at 2.5. The rate clashes, so the save must be refused with "Item 5 was changed at another till: it is shown as it is now; make your change again", and the rows must stay `Bag/3/5/0 | - | Bag/3`. When this till tries again with only the name changed and 2 as the listed rate, the save goes through and gives `Paper Bag/3/5/0 | - | Paper Bag/3`. The `non_item` row matters here because the counter reads it.

Lock flags need more than true and false. `Lock::listed` is an optional, and it is none when the stored text is neither 0 nor 1. The header says that such a box is shown clear, and that it counts as changed only when it is ticked. So a stored "x" must become "1" when the user ticks the box, and it must stay "x" when the user leaves it clear. If the flag was unreadable when listed and reads 1 by the time of the save, ticking the box is a change over something the user did not see, so it is refused.

Two more flag cases concern a lock that another till removes. If this till listed the flag as locked and leaves the box ticked, nothing changed here, so the stored 0 must stay 0 without a refusal. If this till clears the box as well, both tills changed the same flag and the save is refused. The rule already treats two tills setting the same lock as a clash, so two tills clearing it should behave the same way. I run all five cases over an item, a customer and a supplier, because they use three different master tables.

To store "x" I use `write_unchecked`, the fixture's way of putting in what a hand edit leaves behind. For the item I set both `lock` and `lochs`, so the expectation does not depend on which of the two the save reads. For the parties I touch only 00002, because the first party is always unlocked by the save and would blur the result.

These tests all ask the same question: was the save refused as changed, and with which words? The present loops answer it with a try/catch that checks for an empty expectation on success, and for the kind and the description on a refusal. Copying that into two further tests would be noisy. A small `refused_words` template can run the save, check that the kind is `Changed`, and return the description, or an empty string when it saved. Comparing that result with the expected words keeps both existing checks: an unexpected save gives "" against a message, and an unexpected refusal gives a message against "".

The end of the message is the same for every kind of row, so I keep it once as `changed_there` and put "Item 00102", "Customer 00003" and so on in front of it. The full text is still compared exactly, so a change in the wording would still fail. All of this follows the contract stated for the save functions, so I expect no change in the program itself. If one of these cases does fail, the fault is probably in how the save compares that one field.

@@ -65,6 +65,22 @@
     db::Connection c;
     Till() { c.open("DSN=" + database::dsn_name); }
 };
+
+// What a refusal says after the name of a row another till changed.
+const std::string changed_there =
+    " was changed at another till: it is shown as it is now; make your change again";
+
+// The words of a save refused over another till's change, "" when it saved.
+template <class Save>
+std::string refused_words(Save save) {
+    try {
+        save();
+    } catch (const refusal::SaveRefused& r) {
+        EXPECT_EQ(r.kind, refusal::RefusalKind::Changed);
+        return r.description;
+    }
+    return "";
+}
 
 TEST_F(Edits, AnItemEditReachesEveryTableThatHoldsItsNameAndSellRate) {
     item("00101", "Soap", "12.5");
@@ -290,8 +306,7 @@
 // the row, and leaves the other till's value.
 TEST_F(Edits, TwoTillsEditingItemsKeepEachOthersChanges) {
     const master_edit::ItemShown rice{"Rice", cur("120"), cur("5")};
-    const std::string changed_words =
-        "Item 00102 was changed at another till: it is shown as it is now; make your change again";
+    const std::string changed_words = "Item 00102" + changed_there;
     struct Save {
         std::vector<Lock> locks;
         std::optional<master_edit::ItemEdit> edit;
@@ -332,6 +347,16 @@
          {{{"00102", false, true}}, std::nullopt},
          changed_words.c_str(),
          "Soap/12.5/5/0 | Soap/12.5/0 || Rice/120/5/1 | Rice/120/1"},
+        {"a reorder level both there and here",
+         {{}, master_edit::ItemEdit{"00102", rice, "Rice", cur("120"), cur("7")}},
+         {{{"00101", false, true}}, master_edit::ItemEdit{"00102", rice, "Rice", cur("120"), cur("8")}},
+         changed_words.c_str(),
+         "Soap/12.5/5/0 | Soap/12.5/0 || Rice/120/7/0 | Rice/120/0"},
+        {"a lock there, a name of the same item here",
+         {{{"00102", false, true}}, std::nullopt},
+         {{{"00102", false, false}}, master_edit::ItemEdit{"00102", rice, "Rice 2kg", cur("120"), cur("5")}},
+         "",
+         "Soap/12.5/5/0 | Soap/12.5/0 || Rice 2kg/120/5/1 | Rice 2kg/120/1"},
     };
     Till other;
     for (const Case& c : cases) {
@@ -341,13 +366,9 @@
         item("00101", "Soap", "12.5");
         item("00102", "Rice", "120");
         master_edit::save_item_changes(other.c, c.other.locks, c.other.edit);
-        try {
-            master_edit::save_item_changes(database::conn(), c.mine.locks, c.mine.edit);
-            EXPECT_STREQ(c.refused, "");
-        } catch (const refusal::SaveRefused& r) {
-            EXPECT_EQ(r.kind, refusal::RefusalKind::Changed);
-            EXPECT_EQ(r.description, c.refused);
-        }
+        const std::string words = refused_words(
+            [&] { master_edit::save_item_changes(database::conn(), c.mine.locks, c.mine.edit); });
+        EXPECT_EQ(words, c.refused);
         auto stock_item = [&](const std::string& code) {
             const std::string rows = item_rows(code);
             return rows.substr(0, rows.size() - std::string(" | -").size());
@@ -365,8 +386,9 @@
         const std::string who = t.party == named_rows::Party::Customer ? "Customer" : "Supplier";
         SCOPED_TRACE(who);
         const master_edit::PartyFields listed{"P00003", "Main St", "Town", "0771"};
-        auto edit = [&](const char* name, const char* address, const char* telephone) {
-            return master_edit::PartyEdit{"00003", listed, {name, address, "Town", telephone}};
+        const std::string changed_words = who + " 00003" + changed_there;
+        auto edit = [&](const char* name, const char* address, const char* cite, const char* telephone) {
+            return master_edit::PartyEdit{"00003", listed, {name, address, cite, telephone}};
         };
         struct Save {
             std::vector<Lock> locks;
@@ -379,8 +401,8 @@
             Strings after;  // flag:name/address/city/telephone, rows 00002 and 00003
         } cases[] = {
             {"a telephone there, an address here",
-             {{}, edit("P00003", "Main St", "0999")},
-             {{}, edit("P00003", "Quay 1", "0771")},
+             {{}, edit("P00003", "Main St", "Town", "0999")},
+             {{}, edit("P00003", "Quay 1", "Town", "0771")},
              "",
              {"00002:0:P00002/Main St/Town/0771/Admin", "00003:0:P00003/Quay 1/Town/0999/Admin"}},
             {"a lock there, another party's lock and edit here",
@@ -390,10 +412,30 @@
              "",
              {"00002:1:Bob/Main St/Town/0771/Admin", "00003:1:P00003/Main St/Town/0771/Admin"}},
             {"a name both there and here",
-             {{}, edit("Cleo", "Main St", "0771")},
-             {{{"00002", false, true}}, edit("Clea", "Main St", "0771")},
-             who + " 00003 was changed at another till: it is shown as it is now; make your change again",
+             {{}, edit("Cleo", "Main St", "Town", "0771")},
+             {{{"00002", false, true}}, edit("Clea", "Main St", "Town", "0771")},
+             changed_words,
              {"00002:0:P00002/Main St/Town/0771/Admin", "00003:0:Cleo/Main St/Town/0771/Admin"}},
+            {"a city there, a name here",
+             {{}, edit("P00003", "Main St", "Port", "0771")},
+             {{}, edit("Cleo", "Main St", "Town", "0771")},
+             "",
+             {"00002:0:P00002/Main St/Town/0771/Admin", "00003:0:Cleo/Main St/Port/0771/Admin"}},
+            {"an address both there and here",
+             {{}, edit("P00003", "Quay 1", "Town", "0771")},
+             {{}, edit("P00003", "Quay 2", "Town", "0771")},
+             changed_words,
+             {"00002:0:P00002/Main St/Town/0771/Admin", "00003:0:P00003/Quay 1/Town/0771/Admin"}},
+            {"a city both there and here",
+             {{}, edit("P00003", "Main St", "Port", "0771")},
+             {{}, edit("P00003", "Main St", "Hill", "0771")},
+             changed_words,
+             {"00002:0:P00002/Main St/Town/0771/Admin", "00003:0:P00003/Main St/Port/0771/Admin"}},
+            {"a telephone both there and here",
+             {{}, edit("P00003", "Main St", "Town", "0999")},
+             {{{"00002", false, true}}, edit("P00003", "Main St", "Town", "0888")},
+             changed_words,
+             {"00002:0:P00002/Main St/Town/0771/Admin", "00003:0:P00003/Main St/Town/0999/Admin"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -402,15 +444,72 @@
             for (const char* code : {"00001", "00002", "00003"})
                 database::conn().exec(t.insert, code, std::string("P") + code);
             master_edit::save_party_changes(other.c, t.party, c.other.locks, c.other.edit);
-            try {
-                master_edit::save_party_changes(database::conn(), t.party, c.mine.locks, c.mine.edit);
-                EXPECT_EQ(c.refused, "");
-            } catch (const refusal::SaveRefused& r) {
-                EXPECT_EQ(r.kind, refusal::RefusalKind::Changed);
-                EXPECT_EQ(r.description, c.refused);
-            }
+            const std::string words = refused_words(
+                [&] { master_edit::save_party_changes(database::conn(), t.party, c.mine.locks, c.mine.edit); });
+            EXPECT_EQ(words, c.refused);
             const Strings rows = column(t.rows);
             EXPECT_EQ(Strings(rows.begin() + 1, rows.end()), c.after);
+        }
+    }
+}
+
+// A non-inventory code has no stock row: the row the counter sells it from
+// keeps both tills' changes as the item master does.
+TEST_F(Edits, TwoTillsEditingANonInventoryCodeKeepEachOthersChanges) {
+    item("5", "Bag", "2");
+    const master_edit::ItemShown bag{"Bag", cur("2"), cur("5")};
+    Till other;
+    master_edit::save_item_changes(other.c, {}, master_edit::ItemEdit{"5", bag, "Bag", cur("3"), cur("5")});
+    auto save = [&](const char* name, const char* sell) {
+        const master_edit::ItemEdit mine{"5", bag, name, cur(sell), cur("5")};
+        return refused_words([&] { master_edit::save_item_changes(database::conn(), {}, mine); });
+    };
+    EXPECT_EQ(save("Paper Bag", "2.5"), "Item 5" + changed_there);
+    EXPECT_EQ(item_rows("5"), "Bag/3/5/0 | - | Bag/3");
+    EXPECT_EQ(save("Paper Bag", "2"), "");
+    EXPECT_EQ(item_rows("5"), "Paper Bag/3/5/0 | - | Paper Bag/3");
+}
+
+// A lock box is compared with the flag its list read, which is none where a
+// hand edit left neither 0 nor 1; a box left as it was writes nothing.
+TEST_F(Edits, ALockIsComparedWithTheFlagTheListRead) {
+    const struct {
+        const char* what;
+        const char* stored;          // the flag as this till's save finds it
+        std::optional<bool> listed;  // the flag as its list read it
+        bool locked;                 // its box now
+        bool refused;
+        const char* after;
+    } cases[] = {
+        {"no flag, ticked", "x", std::nullopt, true, false, "1"},
+        {"no flag, left clear", "x", std::nullopt, false, false, "x"},
+        {"no flag when listed, locked there, ticked here", "1", std::nullopt, true, true, "1"},
+        {"unlocked there, left ticked here", "0", true, true, false, "0"},
+        {"unlocked both there and here", "0", true, false, true, "0"},
+    };
+    item("00101", "Soap", "12.5");
+    for (const PartyTable& t : party_tables)
+        for (const char* code : {"00001", "00002"})
+            database::conn().exec(t.insert, code, std::string("P") + code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = std::string(" = '") + c.stored + "'", after = c.after;
+        write_unchecked("UPDATE new_item1 SET lock" + stored);
+        write_unchecked("UPDATE stock1 SET lochs" + stored);
+        const std::vector<Lock> item_locks{Lock{"00101", c.listed, c.locked}};
+        EXPECT_EQ(refused_words([&] { master_edit::save_item_changes(database::conn(), item_locks, std::nullopt); }),
+                  c.refused ? "Item 00101" + changed_there : "");
+        EXPECT_EQ(item_rows("00101"), "Soap/12.5/5/" + after + " | Soap/12.5/" + after + " | -");
+        const std::vector<Lock> party_locks{Lock{"00002", c.listed, c.locked}};
+        for (const PartyTable& t : party_tables) {
+            const bool customer = t.party == named_rows::Party::Customer;
+            SCOPED_TRACE(customer ? "Customer" : "Supplier");
+            write_unchecked((customer ? "UPDATE new_custem1 SET chack" : "UPDATE supplier1 SET chack") + stored +
+                            (customer ? " WHERE custem_code = '00002'" : " WHERE supplier_code = '00002'"));
+            const std::string words = refused_words(
+                [&] { master_edit::save_party_changes(database::conn(), t.party, party_locks, std::nullopt); });
+            EXPECT_EQ(words, c.refused ? (customer ? "Customer 00002" : "Supplier 00002") + changed_there : "");
+            EXPECT_EQ(column(t.rows)[1].substr(0, 8), "00002:" + after + ":");
         }
     }
 }
